The overflow file test is not sound about which processes are alive. It treats whatever process started the tests as the other running instance, and it takes the result of fork() as a process id even when fork() fails. Nor does it check that the frame's start spares a running instance's files, or that the same files go once that instance has ended. Let the test use processes whose life it controls, fail clearly when it cannot create them, and cover both situations for the overflow file and the target directory's temporary.

The test builds file names that end in a process id and expects the clean-up to judge each file by whether that process still runs. For the instance that is gone it forks a child, which exits at once, and reaps it. For the instance still going it takes getppid(). The first choice is sound only when fork() succeeds, and the second rests on a process that the test neither made nor controls.

When fork() fails, child is -1. The call waitpid(-1, nullptr, 0) then means any child, and the names become ovf3000--1.tmp and ~qr12345--1.tmp. These name no real process, so what the checks on them report says little about the clean-up, and nothing in the output points at fork(). With getppid() the trouble is the environment: when the tests run as the first process of their own PID namespace, the parent id is 0 and the file is called ovf2000-0.tmp. The test then checks how the clean-up treats process id 0, not how it treats a running instance.

There is also a gap in what is checked. After RemoveAbandonedTemporariesOfRun the test looks only at the files of the ended process and at the file without an owner. The surviving overflow file is checked once, after DeleteOverflowFiles. In the target directory there is only a temporary of a dead process, so a start that deleted all such temporaries, including the half-written copy of a live instance, would pass. That is the more harmful mistake, because it would destroy another window's copy while it is in progress.

I want a small class, OtherInstance, that forks a child and keeps it alive until the test says otherwise. The child blocks in read() on a pipe whose write end the test holds. End() closes that write end, the child sees end of file and calls _exit(0), and waitpid() reaps it. The reaping matters, because a zombie still occupies its process id and would probably count as running. I prefer the pipe to a child in pause() that gets a signal: if the test program crashes, its end of the pipe closes with it and the child does not linger. The destructor calls End(), so a failed ASSERT leaves no process behind either.

The pipe has one trap. A second child inherits the write end that the first instance's pipe depends on, so the first child sees no end of file while the second one lives. The instance made last therefore has to end first. The test makes running, then ended, and ends ended at once, and local objects are destroyed in reverse order anyway, so the rule holds on the early return of an ASSERT too. This order also means that the two process ids differ, since running is still alive when ended is created. If pipe() or fork() fails, Pid() is -1 and ASSERT_GT stops the test before any name is built from it.

Take a test process 4300 started by process 4200. Today other is ovf2000-4200.tmp, and a forked child 4311 gives ovf3000-4311.tmp. With the new lines running may be 4311 and ended 4312, so other is ovf2000-4311.tmp and gone is ovf3000-4312.tmp. The target directory then holds ~qr12345-4311.tmp beside ~qr12345-4312.tmp. The start has to remove both files of 4312 and leave both files of 4311.

Because the test decides when process 4311 ends, it can go one step further. After the end-of-frame deletion has left the overflow file of 4311 in place, the test calls running.End() and runs the start's clean-up again. Now ovf2000-4311.tmp and ~qr12345-4311.tmp must both be gone. The names are unchanged and only the process has ended, so this ties the result to the owner's life and not to some other property of the name.

These expectations follow from the declared behaviour: RemoveAbandonedTemporariesOfRun removes what killed runs left, and DeleteOverflowFiles spares another instance that still runs. I do not assert that the test's own overflow file survives the start, because the declaration does not settle how a leftover carrying the current process id is treated. The existing expectations keep their meaning, and unistd.h and sys/wait.h already provide the calls I need.

@@ -13,6 +13,41 @@
 
 const char* kSettings =
     "[Quire20]\r\nCabinetDir=C:\\CAB\\\r\nLastTargetDir=C:\\OUT\r\nDateStyle=1\r\nSupportAddress=help@cabinet.example\r\n";
+
+// A process that stands for another instance: it runs until End() or until this test is gone,
+// since it waits for the end of a pipe held here. A later one inherits the pipe of an earlier
+// one, so the one made last must end first.
+class OtherInstance {
+ public:
+  OtherInstance() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) > 0) {}
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~OtherInstance() { End(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1 when it could not be started
+  void End() {
+    if (hold_ < 0) return;
+    ::close(hold_);
+    hold_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 TEST(FrameSettings, StartReadsTheFrameKeysAndTheSupportAddress) {
   TestEnvironment env;
@@ -48,25 +83,35 @@
 // instance still running there; at its start it removes those of instances that are gone.
 TEST(FrameOverflowFiles, TheEndLeavesTheFilesOfARunStillGoing) {
   TestEnvironment env;
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  OtherInstance running;
+  OtherInstance ended;
+  ASSERT_GT(running.Pid(), 0);
+  ASSERT_GT(ended.Pid(), 0);
+  ended.End();
   const std::string own = "ovf1000-" + std::to_string(::getpid()) + ".tmp";
-  const std::string other = "ovf2000-" + std::to_string(::getppid()) + ".tmp";
-  const std::string gone = "ovf3000-" + std::to_string(child) + ".tmp";
+  const std::string other = "ovf2000-" + std::to_string(running.Pid()) + ".tmp";
+  const std::string gone = "ovf3000-" + std::to_string(ended.Pid()) + ".tmp";
+  const std::string otherCopy = "OUT/~qr12345-" + std::to_string(running.Pid()) + ".tmp";
+  const std::string goneCopy = "OUT/~qr12345-" + std::to_string(ended.Pid()) + ".tmp";
   for (const std::string& name : {own, other, gone, std::string("ovf4711.tmp")}) env.WriteFile("QUIRE/" + name, "text");
-  env.WriteFile("OUT/~qr12345-" + std::to_string(child) + ".tmp", "half a copy");
+  for (const std::string& name : {otherCopy, goneCopy}) env.WriteFile(name, "half a copy");
   env.WriteFile("WINDOWS/Quire20.ini", kSettings);
   env.MakeDir("CAB");
   ReadFrameSettings(env.Run());
   RemoveAbandonedTemporariesOfRun(env.Run());
   EXPECT_FALSE(env.Exists("QUIRE/" + gone));
-  EXPECT_FALSE(env.Exists("OUT/~qr12345-" + std::to_string(child) + ".tmp"));
+  EXPECT_FALSE(env.Exists(goneCopy));
+  EXPECT_TRUE(env.Exists("QUIRE/" + other));
+  EXPECT_TRUE(env.Exists(otherCopy));
   EXPECT_TRUE(env.Exists("QUIRE/ovf4711.tmp"));  // no owner named: the end removes it
   DeleteOverflowFiles(env.Drives());
   EXPECT_FALSE(env.Exists("QUIRE/" + own));
   EXPECT_FALSE(env.Exists("QUIRE/ovf4711.tmp"));
   EXPECT_TRUE(env.Exists("QUIRE/" + other));
+  running.End();  // the same files, now of an instance that is gone
+  RemoveAbandonedTemporariesOfRun(env.Run());
+  EXPECT_FALSE(env.Exists("QUIRE/" + other));
+  EXPECT_FALSE(env.Exists(otherCopy));
 }
 
 }  // namespace
